The sequencer section tests check melodies too loosely. After a shift or a change of the bars they look only at where the notes start, and after a melody preset is chosen they look only at how many notes there are. A change that mixed up pitches or lengths would still pass. These checks should cover start, length and pitch, and a failure should say which note is wrong. Please also cover notes that wrap exactly at the melody's edge in one and two bars, and going from two bars to four, to one, and to one and back.

The fixture reads the installed melody through `starts()`, which copies only `n.start` out of `processor.notes->notes`. An `lft::Note` also has a `length` and a `pitch`, and the helper drops both. Any test built on it can say where notes begin but not which notes they are.

The shift test shows what this costs. It installs `{ 1.0, 0.5, 0 }` and `{ 3.9, 0.05, 4 }` in one bar and presses `shiftRightButton`. It then expects starts near 0.15 and 1.25. The point of the wrap is that the second note becomes the first, so its pitch 4 and length 0.05 must move to the front with it. If the starts were re-sorted while lengths and pitches stayed in their old places, both `EXPECT_NEAR` lines would still hold.

The bars test has the same blind spot. Its two source notes are deliberately different, `{ 1.0, 0.5, 2 }` and `{ 5.0, 1.0, 4 }`, but only `c.starts` is compared. Going from two to eight bars expects eight starts from 1.0 to 29.0, and nothing says that the pitches must alternate 2, 4, 2, 4 along the way.

One sequence of bars makes the weakness plain. Cutting the two-bar melody to one bar should keep only the note at 1.0, and going back to two bars should then repeat that single bar. The starts are 1.0 and 5.0, exactly those of the untouched original. With starts alone, a correct result and a combo that did nothing at all look the same. With whole notes the second one must be `{ 5.0, 0.5, 2 }` instead of `{ 5.0, 1.0, 4 }`, so the case becomes meaningful.

The preset test is looser still. After `choosePreset (2)` it compares only the size of the installed list with that of `melodyPattern (2)`. Another factory melody with the same number of notes would satisfy that line. `melodyPattern` returns the complete record, so I can compare its bars and its notes with no need to write the melody out in the test.

One option is to add `lengths()` and `pitches()` beside `starts()` and compare three lists. I decide against it because each place would then need three expectations, and a failure would print three columns that the reader has to line up by hand. Another option is an equality operator for `lft::Note`, but that type belongs to the engine's records, and the shift needs a tolerance anyway. A single comparison of note lists, local to the tests, fits better.

So `sameNotes` takes the actual and the expected notes and returns a gtest `AssertionResult`. It fails on a different count first, then on the first note whose start, length or pitch differs, and it prints both notes with their index. The call sites can still append `c.what`, so a failing table row is named as well.

The tolerance defaults to zero. The bars test compares its starts exactly today, and that strictness must not slip, so it uses the default. The shift test keeps the 1e-9 it already has, because 3.9 and 0.25 do not add up to an exact binary 0.15 after wrapping. The comparison is written as a condition that must hold, `std::abs (...) <= tolerance`, so a start or length that is not a number counts as a difference. Pitch is an integer and is always compared exactly.

`starts()` then has no remaining use, so `installedNotes()` takes its place and returns an empty list when no melody is installed. That keeps the property its comment describes: a missing melody fails on the count and never dereferences a null pointer. The separate size assertion in the shift test can go too, because the count is the first thing `sameNotes` checks.

The existing shift cases never land exactly on the melody's end, since 3.9 goes to 4.15. The boundary itself deserves a row. In one bar, a note at 3.75 shifted right reaches 4.0, which is the end and therefore has to become 0.0. Shifted left, a note at 0.0 has to become 3.75. An off-by-one comparison at the end would slip past the present values.

Two bars need their own rows, because a wrap fixed at four beats would pass each one-bar case. With notes at 3.75 and 7.75, one shift right must carry the first across the bar line to 4.0 and wrap only the second to 0.0. The left shift is the mirror image: 4.0 goes back to 3.75 and 0.0 goes to 7.75. Each row also checks that the number of bars is unchanged.

I keep the notes in these rows at most 0.25 beats long, and each one ends at or before the melody's end after the move. A longer note landing on the last sixteenth would extend past the end, and `setNoteEvents` is documented to keep notes inside the bars. Whether such a note is trimmed is a separate question, and these rows should not depend on it. The two notes in each row also differ in length and pitch, so a swap cannot hide.

For the bars I add two to four bars, two to one, and two to one and back. The first fills the gap between the present targets, and its result is 1.0, 5.0, 9.0 and 13.0 with the pattern of pitches and lengths repeated. The second pins that a cut drops the note at 5.0. This agrees with the present eight-to-two case, where notes beyond the end disappear and are not pulled inside.

The comparison with the factory melody assumes that choosing a preset installs the table's notes as they are. That is probably so, because the test already describes the result as the factory melody, not marked as edited. `processor.notes` is already asserted to be non-null just before, so reading its bars and notes there is safe. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace editortest;
 
 namespace
 {
+// A note as the failure messages show it: start, length, pitch.
+juce::String noteText (const lft::Note& n)
+{
+    return "{ " + juce::String (n.start, 4) + ", " + juce::String (n.length, 4) + ", " + juce::String (n.pitch) + " }";
+}
+
+// Compares whole notes: equal starts alone would let a swapped pitch or a changed length pass.
+// The tolerance applies to the start and the length; the failure names the first note that differs.
+::testing::AssertionResult sameNotes (const std::vector<lft::Note>& actual, const std::vector<lft::Note>& expected,
+                                      double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        const bool same = std::abs (a.start - e.start) <= tolerance && std::abs (a.length - e.length) <= tolerance
+            && a.pitch == e.pitch;
+        if (! same)
+            return ::testing::AssertionFailure() << "note " << i << " is " << noteText (a) << " instead of " << noteText (e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SeqSection : ::testing::Test
 {
     LofterisAudioProcessor processor;
@@ -37,14 +63,10 @@
         return v;
     }
 
-    // Empty when no melody is installed, so the size checks below also cover the null case.
-    std::vector<double> starts() const
-    {
-        std::vector<double> v;
-        if (processor.notes != nullptr)
-            for (const auto& n : processor.notes->notes)
-                v.push_back (n.start);
-        return v;
+    // Empty when no melody is installed, so the comparisons below also cover the null case.
+    std::vector<lft::Note> installedNotes() const
+    {
+        return processor.notes != nullptr ? processor.notes->notes : std::vector<lft::Note> {};
     }
 
     // Refreshing after installing the notes is what makes the bars combo and the preset list
@@ -113,17 +135,47 @@
     // must wrap it.
     melody (1, { { 1.0, 0.5, 0 }, { 3.9, 0.05, 4 } });
     press (page.shiftRightButton);
-    ASSERT_EQ (starts().size(), 2u);
     // One shift right moves each start by 0.25 beats: 1.0 becomes 1.25, and 3.9 becomes 4.15,
-    // which wraps to 0.15 and now comes first.
-    EXPECT_NEAR (starts()[0], 0.15, 1e-9);
-    EXPECT_NEAR (starts()[1], 1.25, 1e-9);
+    // which wraps to 0.15 and now comes first. Each note takes its length and pitch along.
+    EXPECT_TRUE (sameNotes (installedNotes(), { { 0.15, 0.05, 4 }, { 1.25, 0.5, 0 } }, 1e-9));
     press (page.shiftLeftButton);
     press (page.shiftLeftButton);
     // Two shifts left take 0.5 beats off: 1.25 becomes 0.75, and 0.15 becomes -0.35, which wraps
     // to 3.65.
-    EXPECT_NEAR (starts()[0], 0.75, 1e-9);
-    EXPECT_NEAR (starts()[1], 3.65, 1e-9);
+    EXPECT_TRUE (sameNotes (installedNotes(), { { 0.75, 0.5, 0 }, { 3.65, 0.05, 4 } }, 1e-9));
+
+    struct WrapCase
+    {
+        const char* what;
+        juce::TextButton* button;
+        int bars;
+        std::vector<lft::Note> notes, shifted;
+    };
+    // Notes that wrap exactly at the melody's edge, which lies at 4 beats for 1 bar and at 8 for 2.
+    // The notes of a case differ in length and pitch, and all of them end inside the melody after
+    // the shift.
+    const std::vector<WrapCase> wraps {
+        { "1 bar, right: 3.75 wraps to 0", &page.shiftRightButton, 1,
+          { { 1.0, 0.125, -5 }, { 3.75, 0.25, 7 } },
+          { { 0.0, 0.25, 7 }, { 1.25, 0.125, -5 } } },
+        { "1 bar, left: 0 wraps to 3.75", &page.shiftLeftButton, 1,
+          { { 0.0, 0.25, -5 }, { 2.0, 0.125, 7 } },
+          { { 1.75, 0.125, 7 }, { 3.75, 0.25, -5 } } },
+        { "2 bars, right: only 7.75 wraps", &page.shiftRightButton, 2,
+          { { 3.75, 0.25, 2 }, { 7.75, 0.125, 9 } },
+          { { 0.0, 0.125, 9 }, { 4.0, 0.25, 2 } } },
+        { "2 bars, left: only 0 wraps", &page.shiftLeftButton, 2,
+          { { 0.0, 0.125, 9 }, { 4.0, 0.25, 2 } },
+          { { 3.75, 0.25, 2 }, { 7.75, 0.125, 9 } } },
+    };
+    for (const auto& c : wraps)
+    {
+        melody (c.bars, c.notes);
+        press (*c.button);
+        ASSERT_NE (processor.notes, nullptr);
+        EXPECT_EQ (processor.notes->bars, c.bars) << c.what;
+        EXPECT_TRUE (sameNotes (installedNotes(), c.shifted, 1e-9)) << c.what;
+    }
 
     // Without a melody the melody face's shift changes nothing.
     processor.setNotes (nullptr);
@@ -139,17 +191,25 @@
         int fromBars;
         std::vector<int> chosen;  // combo indices, in turn
         int bars;
-        std::vector<double> starts;
+        std::vector<lft::Note> notes;
     };
     // Combo indices 0 to 3 stand for 1, 2, 4 and 8 bars. Only whole copies are added: 3 bars (12
     // beats) in 4 bars (16) leaves no room for a copy, while 8 bars (32) holds one copy at +12 but
     // not a second.
     const std::vector<BarsCase> cases {
-        { "2 to 8 bars", 2, { 3 }, 8, { 1.0, 5.0, 9.0, 13.0, 17.0, 21.0, 25.0, 29.0 } },
-        { "2 to 8 to 2 bars", 2, { 3, 1 }, 2, { 1.0, 5.0 } },
-        { "3 to 4 bars: no copy", 3, { 2 }, 4, { 1.0, 5.0 } },
-        { "3 to 8 bars: one copy", 3, { 3 }, 8, { 1.0, 5.0, 13.0, 17.0 } },
-        { "the bars in force", 2, { 1 }, 2, { 1.0, 5.0 } },
+        { "2 to 8 bars", 2, { 3 }, 8,
+          { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 }, { 9.0, 0.5, 2 }, { 13.0, 1.0, 4 },
+            { 17.0, 0.5, 2 }, { 21.0, 1.0, 4 }, { 25.0, 0.5, 2 }, { 29.0, 1.0, 4 } } },
+        { "2 to 4 bars", 2, { 2 }, 4, { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 }, { 9.0, 0.5, 2 }, { 13.0, 1.0, 4 } } },
+        { "2 to 8 to 2 bars", 2, { 3, 1 }, 2, { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 } } },
+        { "2 to 1 bars: the second note goes", 2, { 0 }, 1, { { 1.0, 0.5, 2 } } },
+        // The starts are those of the original melody; only the second note's length and pitch
+        // tell that the first bar was repeated.
+        { "2 to 1 to 2 bars: the first bar twice", 2, { 0, 1 }, 2, { { 1.0, 0.5, 2 }, { 5.0, 0.5, 2 } } },
+        { "3 to 4 bars: no copy", 3, { 2 }, 4, { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 } } },
+        { "3 to 8 bars: one copy", 3, { 3 }, 8,
+          { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 }, { 13.0, 0.5, 2 }, { 17.0, 1.0, 4 } } },
+        { "the bars in force", 2, { 1 }, 2, { { 1.0, 0.5, 2 }, { 5.0, 1.0, 4 } } },
     };
     for (const auto& c : cases)
     {
@@ -158,7 +218,7 @@
             chooseBars (index);
         ASSERT_NE (processor.notes, nullptr);
         EXPECT_EQ (processor.notes->bars, c.bars) << c.what;
-        EXPECT_EQ (starts(), c.starts) << c.what;
+        EXPECT_TRUE (sameNotes (installedNotes(), c.notes)) << c.what;
     }
 
     // The combo follows the melody's bars when the section refreshes.
@@ -263,7 +323,10 @@
     }
     EXPECT_EQ (processor.melodyIndex, 2);
     ASSERT_NE (processor.notes, nullptr);
-    EXPECT_EQ (processor.notes->notes.size(), melodyPattern (2).notes.size());
+    // The whole factory melody is installed, not just as many notes as it has.
+    const auto factory = melodyPattern (2);
+    EXPECT_EQ (processor.notes->bars, factory.bars);
+    EXPECT_TRUE (sameNotes (installedNotes(), factory.notes));
     // The note pointer is kept so the test can tell a repeated choice from one that installs the
     // melody again.
     const auto applied = processor.notes;
